Action buttons place their symbol and text correctly only when the interface runs left to right and the button is wide enough. In a right-to-left interface the symbol stays on the left while the text sticks to the right edge with no padding. On a button narrower than its content, both the symbol and the text are cut off at the edges. Please mirror the content in right-to-left layouts, and shorten a text that does not fit with an ellipsis, so the buttons stay readable. Buttons in left-to-right layouts whose content fits must look as they do today.

The button paints itself, so nothing in the platform style places its content. `paintEvent` adds up the text's advance, the symbol and `kSymbolGap`, takes half of what is left of the width as `x`, draws the symbol there and starts the text after it. That arithmetic assumes two things: the symbol belongs on the left, and the content is no wider than the button.

The first assumption fails in an unexpected way. The text is drawn with `Qt::AlignLeft` into a box that runs from `x` to the button's right edge. Without `Qt::AlignAbsolute`, Qt treats that flag as relative to the painter's layout direction, so with a right-to-left painter it means the right side of the box. The symbol goes into an explicit rectangle and does not move. The two halves of the content therefore drift apart, and the text loses its padding.

Take a secondary button with a 13 pixel label font, a symbol, and a text whose advance is 50. The symbol is 15 wide, the content is 71, and with the style's padding of 14 on each side the button is 99 wide. Left to right, `x` is 14 and the text starts at 35. Right to left, today's code keeps the symbol at 14 but pushes the text to the span from 49 to 99, so the gap beside the symbol is 20 instead of 6 and nothing is left on the right. After the change the text spans 14 to 64 and the symbol 70 to 85, which is the exact mirror image.

The second assumption fails when something gives the button less width than it asks for, for example a fixed width set from outside. With the same content at a width of 60, `x` becomes -5. The symbol starts outside the button, and the text has 44 pixels for an advance of 50, so its end is cut off with no hint that anything is missing. The new code finds that 71 exceeds 60, keeps 6 pixels clear at each end, and has 27 left for the text after the symbol and its gap. If the shortened text comes to 25, the symbol lands at 7 and the text at 28, both fully inside.

I want one function to decide all of this, because the two cases meet: a narrow button in a right-to-left window needs both. `layOutContent` works out the boxes as if the direction were left to right and then passes them through `QStyle::visualRect`, so there is a single set of arithmetic and the mirroring cannot disagree with it. Branching on the direction inside `paintEvent` would need a second version of every offset. The function takes the face, direction, metrics and text as arguments and keeps no state, so the class declaration is untouched.

The text box keeps its full extent to the far edge instead of shrinking to the measured advance. Qt clips text to its box when the text does not fit, and an advance does not always cover the last glyph's overhang, so a tight box could shave a pixel from buttons that look right today. Because the alignment stays logical, I also set the painter's direction to the button's own. A painter normally starts with the application's direction, and a button whose direction is set separately would otherwise get mirrored boxes with text aligned to the wrong side.

The threshold for shortening needs some care. I compare the content with the whole width, not with the width less its padding, because a button somewhat narrower than its size hint still shows its full text today and should go on doing so. Only text that would overflow is shortened, and the 6 pixel margin applies only then, so the ellipsis does not touch the rounded edge. If not even the ellipsis fits, `elidedText` gives an empty string. In that case the gap is dropped too and the symbol is centred alone.

`sizeHint` must still ask for the full content, otherwise a button would settle at a shortened width. It only takes the symbol's share from `leadWidth`, which returns the same pixel size plus 2 plus the gap as before, so the hint does not change. `text()` is not modified either, and anything that reads it gets the whole string.

A test should render a button with a symbol in both directions at its size hint and check that the right-to-left symbol occupies the mirrored box and the text keeps its padding. It should also resize a button below its content width and check that the leftmost and rightmost few columns show no label pixels at mid-height. Finally, it should pin the size hint and `text()` before and after such a resize, since neither may depend on what is currently drawn.

@@ -6,11 +6,46 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace {
 
 constexpr int kSymbolGap = 6;
+// What stays clear at either end of a button whose text had to be shortened.
+constexpr int kShortenedMargin = 6;
+
+// Where a button's content goes on its face, and the text as it fits there.
+struct ContentLayout {
+    QRect symbolBox;
+    QRect textBox;
+    QString text;
+};
+
+// What a symbol takes before the text, its gap included; nothing without a symbol.
+int leadWidth(int iconSize)
+{
+    return iconSize ? iconSize + kSymbolGap : 0;
+}
+
+// Centres the content on the face, the symbol first in the reading direction. Text that would
+// run over the edges is shortened; text that fits is left whole.
+ContentLayout layOutContent(const QRect& face, Qt::LayoutDirection direction, const QFontMetrics& metrics,
+                            const QString& text, int iconSize)
+{
+    QString shown = text;
+    int lead = leadWidth(iconSize);
+    if (lead + metrics.horizontalAdvance(text) > face.width()) {
+        const int room = qMax(0, face.width() - 2 * kShortenedMargin - lead);
+        shown = metrics.elidedText(text, Qt::ElideRight, room);
+        if (shown.isEmpty())
+            lead = iconSize;
+    }
+    const int x = (face.width() - lead - metrics.horizontalAdvance(shown)) / 2;
+    const QRect symbolBox(x, (face.height() - iconSize) / 2, iconSize, iconSize);
+    const QRect textBox(x + lead, 0, face.width() - x - lead, face.height());
+    return {QStyle::visualRect(direction, face, symbolBox), QStyle::visualRect(direction, face, textBox), shown};
+}
 
 } // namespace
 
@@ -48,7 +83,7 @@
     const QFontMetrics metrics(m_style.font());
     int width = metrics.horizontalAdvance(text()) + 2 * m_style.padding();
     if (!m_symbol.isEmpty())
-        width += m_style.font().pixelSize() + 2 + kSymbolGap;
+        width += leadWidth(m_style.font().pixelSize() + 2);
     return {width, m_style.height()};
 }
 
@@ -57,6 +92,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(currentOpacity());
+    // Qt::AlignLeft below means the leading side in the painter's direction, which has to be
+    // the one the content is laid out in.
+    painter.setLayoutDirection(layoutDirection());
 
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), ActionStyle::radius, ActionStyle::radius);
@@ -71,16 +109,12 @@
     }
 
     const QFont label = m_style.font();
-    const QFontMetrics metrics(label);
     const int iconSize = m_symbol.isEmpty() ? 0 : label.pixelSize() + 2;
-    const int content = metrics.horizontalAdvance(text()) + (iconSize ? iconSize + kSymbolGap : 0);
-    int x = (width() - content) / 2;
+    const ContentLayout content =
+        layOutContent(rect(), layoutDirection(), QFontMetrics(label), text(), iconSize);
     painter.setPen(m_style.foreground());
-    if (iconSize) {
-        symbol::draw(painter, QRect(x, (height() - iconSize) / 2, iconSize, iconSize), m_symbol, iconSize);
-        x += iconSize + kSymbolGap;
-    }
+    if (iconSize)
+        symbol::draw(painter, content.symbolBox, m_symbol, iconSize);
     painter.setFont(label);
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text());
+    painter.drawText(content.textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.text);
 }
